The save writer keeps its output buffer and its queue of pending objects from one save to the next, and neither ever gets smaller. One unusually large save therefore holds its memory on that thread until the thread ends, even if the saves after it are tiny. We want that memory given back once a run of later saves on the same thread has used only a small part of it. Repeated large saves must keep reusing their buffers as they do now, a single small save in between must not cost them, and the bytes written must stay identical.

`out_` and `queue_` are `static thread_local` vectors, and the comment above them gives the reason: a large save should not fault in fresh pages each time. `Run` clears `queue_`, which sets its size to zero but leaves its capacity alone, and it tracks the output through `used_` instead of the size of `out_`. `Enlarge` only ever resizes `out_` upwards. So both buffers keep the largest capacity that any save on the thread has needed, and nothing in `Run` releases it.

The size of the output follows the size of the data, so one outlier decides what the thread holds from then on. Take a save of 40,000,000 bytes made of small writes. `out_` starts at 4096 and doubles, so it ends at 67,108,864 bytes. If the following saves are 2,000,000 bytes each, they use about three percent of that, and today the remaining memory stays allocated until the thread exits. `queue_` has the same problem on a smaller scale, since it holds one `Pending` per queued object.

The simplest cure would be to make both vectors ordinary members, so that they die with the `Emitter`. That throws away exactly what the comment wants, because every large save would again grow its buffers from nothing. Calling `shrink_to_fit` after each save has a similar fault: a small save between two large ones would make the second large one pay again. A fixed upper limit does not fit either, because a player whose saves are always above the limit would never benefit from reuse.

What matters is whether the memory is still being used, so I judge each buffer by its recent saves. A small class, `BufferUse`, looks at the capacity and at the number of elements the save used. A save counts as idle when it used no more than a quarter of the capacity. Eight idle saves in a row release the buffer, and one save above a quarter resets the count. Buffers of at most 1 MiB are left alone, because releasing them gains too little to justify growing them again.

The quarter is chosen with doubling in mind. A buffer that has just doubled to fit a save is normally about half full or better, so a save does not count its own growth as idle room. With the numbers above, a quarter of 67,108,864 is 16,777,216, and 2,000,000 is well below it. The first seven such saves only raise the counter, and the eighth frees the buffer. If a 40,000,000-byte save arrives before the eighth, the counter returns to zero and the buffer is reused as it is today.

Releasing everything would make the next save climb through all the doublings with a copy at each step. To avoid that, `BufferUse` remembers the largest use among the idle saves, and `Prepare` reserves twice that amount at the start of the next save if the buffer has no capacity. In the example this is 4,000,000 bytes. `Enlarge` then still resizes through its usual steps up to 2,097,152, but all of them fit in the reserved room and nothing is reallocated. That save uses more than a quarter of the new capacity, so the counter and the remembered peak go back to zero and the buffer settles at the new size.

I split the work between `Prepare` and `Settle` because of failure. Reserving the smaller buffer right after a save could throw `std::bad_alloc` when the result is already complete, and the caller would lose a finished save to mere housekeeping. `Settle` therefore only frees, by swapping with an empty vector. The allocation happens in `Prepare`, at the start of a save, where growing the buffers could already fail today.

The order at the end of `Run` matters too. The result is a copy of the first `used_` bytes of `out_`, so that copy has to exist before `Settle` may free the storage. I build it into a local `bytes` first and return that. `queue_` is finished once the loop over it ends, and its size at that point is exactly the number of objects queued, so it is the right measure of use. Each buffer gets its own `BufferUse`, since their capacities need not become idle together, and both are `thread_local` like the buffers they describe.

One limit remains by design. The decision is made when a save ends, so a thread that writes one large save and then never saves again still keeps its buffers. Freeing them there would need a timer or a call from outside, and `SaveWriter::Write` taking only the `GameData` offers neither.

The bytes do not depend on any of this, because no record or id is written differently. A test should pin that down through `Write`: on one thread, write a `GameData` large enough to pass 1 MiB, then a small one at least nine times, then the large one again, and compare every result with the first result for the same data. The ninth small save matters because it is the first to run after the release. The release itself does not show in the returned bytes, so checking it would probably need a counting allocator or a memory measurement.

@@ -77,12 +77,52 @@
     std::size_t count_ = 0;
 };
 
+// How much the recent saves used of a buffer kept between them. A buffer grown for one large
+// save is given back once a run of smaller saves has left most of it idle; a single small
+// save among large ones changes nothing.
+class BufferUse {
+  public:
+    // Before a save: after a release, room at once for what the smaller saves needed.
+    template <class T> void Prepare(std::vector<T>& buffer) {
+        if (buffer.capacity() != 0)
+            return;
+        buffer.reserve(2 * peak_);
+        peak_ = 0;
+    }
+
+    // After a save that used `used` elements. This only frees and never allocates, so it
+    // cannot fail a save that is already written.
+    template <class T> void Settle(std::vector<T>& buffer, std::size_t used) {
+        const std::size_t room = buffer.capacity();
+        if (room <= kAlwaysKept / sizeof(T) || used > room / kIdleFactor) {
+            idleSaves_ = 0;
+            peak_ = 0;
+            return;
+        }
+        peak_ = std::max(peak_, used);
+        if (++idleSaves_ < kIdleSaves)
+            return;
+        std::vector<T>().swap(buffer);
+        idleSaves_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t kAlwaysKept = std::size_t{1} << 20; // bytes not worth freeing
+    static constexpr std::size_t kIdleFactor = 4; // idle: at most 1/4 used (doubling leaves 1/2)
+    static constexpr int kIdleSaves = 8;          // idle saves in a row before the release
+
+    std::size_t peak_ = 0; // the most elements used by the idle saves counted
+    int idleSaves_ = 0;
+};
+
 // Ids are handed out in one sequence, as the runtime does: objects when first met, the
 // library when first named, strings when first written.
 class Emitter {
   public:
     std::vector<std::uint8_t> Run(const GameData& d) {
         queue_.clear();
+        outUse_.Prepare(out_);
+        queueUse_.Prepare(queue_);
         std::int32_t root = nextId_++;
         Byte(static_cast<std::uint8_t>(RecordType::SerializedStreamHeader));
         I32(root);
@@ -95,7 +135,11 @@
             p.write(*this, p.what, p.id);
         }
         Byte(static_cast<std::uint8_t>(RecordType::MessageEnd));
-        return std::vector<std::uint8_t>(out_.begin(), out_.begin() + static_cast<long>(used_));
+        // Copied out first: settling may free the buffer.
+        std::vector<std::uint8_t> bytes(out_.begin(), out_.begin() + static_cast<long>(used_));
+        outUse_.Settle(out_, used_);
+        queueUse_.Settle(queue_, queue_.size());
+        return bytes;
     }
 
   private:
@@ -334,9 +378,11 @@
     }
 
     // Kept from one save to the next, so that a large save does not fault in fresh pages
-    // for its buffers each time.
+    // for its buffers each time; BufferUse gives back one that stays mostly idle.
     static thread_local std::vector<std::uint8_t> out_;
     static thread_local std::vector<Pending> queue_;
+    static thread_local BufferUse outUse_;
+    static thread_local BufferUse queueUse_;
     std::size_t used_ = 0;
     std::array<std::int32_t, SaveSchema::kTypeSlots> metadata_{}; // by type: the id that carried it
     std::unordered_map<const void*, std::int32_t> shared_;
@@ -348,6 +394,8 @@
 
 thread_local std::vector<std::uint8_t> Emitter::out_;
 thread_local std::vector<Emitter::Pending> Emitter::queue_;
+thread_local BufferUse Emitter::outUse_;
+thread_local BufferUse Emitter::queueUse_;
 
 } // namespace
 
